In a template, cellRatio is a bare factor on the computed axis: height over width when axisType is X, width over height when it is Y. Changing axisType therefore turns the cell shape on its side, and authors must invert the number by hand. Let cellRatio also be authored as a list [width, height] that gives the same proportions on either axis, for cells and for gaps. A plain number must keep its present meaning. A list that is not exactly two numbers above 0 should be reported as a template error and leave the ratio as it was.

The stored cellRatio is a multiplier on whichever length the layout computes. With axisType X, UpdateCellSize works out cell.x and sets cell.y to cell.x * cellRatio. With axisType Y it works out cell.y and sets cell.x to cell.y * cellRatio. The same number therefore means height over width in one case and width over height in the other, and the existing comment in the Y branch admits that switching axisType changes the cell's shape unless the ratio is 1.

This is awkward for whoever writes the template. They think of a cell as a shape, say 2 wide by 3 high, but have to know which axis is computed and divide the right way round. If they later change axisType and forget to invert the number, nothing complains, because both numbers are legal factors.

Take a grid whose computed length comes to 120, with ratioMode FIXED. A cellRatio of 1.5 on the X axis gives a cell of 120 by 180, which is the example already in the comment. The same 1.5 on the Y axis gives a height of 120 and a width of 180, so the cell now lies on its side. Writing [2, 3] today does not help: ApplyTemplateSettings reads the property with GetFloat, which returns its fallback for a value that is not a number. The ratio stays at its default of 1, the cell becomes a 120 by 120 square, and no error appears.

One way out is to make the Y branch divide by cellRatio, so that a number always means height over width. I reject that because every existing template and every SetCurrentCellRatio call that relies on the Y meaning would get a different layout. A second property for the shape is also possible, but then two properties would describe one ratio and I would need a rule for which wins. Letting cellRatio itself take a second form avoids both problems, and template values already work this way elsewhere, since a colour can be authored as a list or as text.

So the conversion belongs where the template is read. ReadCellRatio passes everything except a list to the same GetFloat call as before, so a number, an absent property and a value of another type behave exactly as they do now. A list is turned into the factor for the axis: height over width for X, width over height for Y. The update methods keep multiplying by cellRatio and need no new branch. With [2, 3], X stores 1.5 and gives 120 by 180, while Y stores about 0.667 and turns a height of 120 into a width of about 80. Both cells are 2 wide by 3 high.

The order of reading matters. The conversion needs the axis the template asks for, not the one the component had before, and ApplyTemplateSettings already reads axisType first. I pass the freshly stored axisType to the helper and note the dependency in a comment, because the order carried no meaning until now and someone could otherwise rearrange the reads.

A malformed list needs an answer. Both entries are lengths and either one can become the divisor, so both must be above 0. AsNumber gives 0 for an item that is not a number, which means the same test rejects text inside the list, and a list of any length other than two is treated as having zero sizes. In these cases I report through the build context and keep the previous ratio, as ReadTemplateEnum does for an unknown name. A plain number of 0 or below is still accepted, since restricting it would change what templates may hold today.

The shape is converted once and not remembered. Code that calls SetCurrentAxisType later keeps the factor computed for the old axis, so the cell does turn on its side in that case. Preserving the shape there would mean storing the authored pair and deciding what SetCurrentCellRatio does to it, which goes beyond what template authors need. I say so in the comment next to the Y branch, so that nobody expects more from the list form.

The gaps follow the same rule. With expandType SPACE and axisType Y, the computed gap is spacing.y, and spacing.x becomes gap * cellRatio, so the factor is again horizontal over vertical. An authored pair then reads as column gap to row gap without any separate handling. As with a number, ratioMode must be FIXED for the pair to have any effect; writing a list does not switch it on.

A test should apply [2, 3] with each axisType and check CurrentCellRatio, exactly 1.5 for X and 2/3 within a tolerance for Y. It should also check that a number is stored unchanged on both axes. For lists such as [2], [2, 0] and one containing text, it should find the earlier ratio intact and ErrorCount raised by one. A case in SPACE mode on the Y axis would confirm that the column gap relates to the row gap as the pair says.

@@ -10,6 +10,35 @@
 namespace {
 /// `gap` limited to half a cell, then to at least 0 (a cell of no size leaves no gap).
 float Within(float gap, float halfCell) { return std::max(0.0f, std::min(gap, halfCell)); }
+
+/// The cellRatio that gives the proportions `width` to `height` when the length along `axis` is the
+/// computed one. The update methods multiply that length to get the other, so X needs height over
+/// width and Y needs width over height.
+float RatioForShape(AdjustCellSizeGridLayout::AxisMode axis, double width, double height) {
+    const bool widthIsComputed = axis == AdjustCellSizeGridLayout::AxisMode::X;
+    return static_cast<float>(widthIsComputed ? height / width : width / height);
+}
+
+/// Reads "cellRatio". A number is the factor itself; a list [width, height] is a shape and is turned
+/// into the factor for `axis`. A list that is not two numbers above 0 is reported and gives `fallback`.
+float ReadCellRatio(const engine::TemplateValue& p, AdjustCellSizeGridLayout::AxisMode axis, float fallback,
+                    engine::TemplateBuildContext& ctx) {
+    const engine::TemplateValue* value = p.Find("cellRatio");
+    if (!value || !value->IsArray()) return p.GetFloat("cellRatio", fallback);
+
+    const engine::TemplateValue::Array& items = value->Items();
+    double width = 0;
+    double height = 0;
+    if (items.size() == 2) {
+        // An item that is not a number reads as 0, so the check below rejects it as well.
+        width = items[0].AsNumber();
+        height = items[1].AsNumber();
+    }
+    // Either one can be the divisor, depending on the axis.
+    if (width > 0 && height > 0) return RatioForShape(axis, width, height);
+    ctx.Error("property \"cellRatio\" needs a number or a list [width, height] of two numbers above 0");
+    return fallback;
+}
 } // namespace
 
 // Looks up only the references still missing, and fails unless both are present. The update
@@ -50,14 +79,17 @@
     if (axisType == AxisMode::X) {
         // n cells have n - 1 gaps between them. A width of 530 with margins of 10 and 10, a
         // spacing of 10 and n = 4 gives (530 - 20 - 30) / 4 = 120; with FIXED and a cellRatio of
-        // 1.5, the cell height becomes 180.
+        // 1.5, the cell height becomes 180. A template can author that ratio as the shape [2, 3] too.
         cell.x = (size.x - static_cast<float>(pad.left) - static_cast<float>(pad.right) - spacing.x * (n - 1)) / n;
         if (ratioMode == RatioMode::FIXED) cell.y = cell.x * cellRatio;
     } else {
         cell.y = (size.y - static_cast<float>(pad.top) - static_cast<float>(pad.bottom) - spacing.y * (n - 1)) / n;
         // The ratio always multiplies the computed axis, so here it means width over height, while
         // in X mode it means height over width. Switching axisType with the same cellRatio
-        // therefore changes the cell's shape unless the ratio is 1.
+        // therefore changes the cell's shape unless the ratio is 1. A template avoids this by
+        // authoring the ratio as [width, height], which is converted for its axisType when it is
+        // read. Only the converted factor is stored, so a later SetCurrentAxisType does not keep
+        // the shape.
         if (ratioMode == RatioMode::FIXED) cell.x = cell.y * cellRatio;
     }
     grid.SetCellSize(cell);
@@ -86,6 +118,8 @@
         const float gap =
             Within((size.y - static_cast<float>(pad.top) - static_cast<float>(pad.bottom) - cell.y * n) / (n + 1), cell.y / 2);
         spacing.y = gap;
+        // As for the cells, the ratio means horizontal over vertical here and the inverse in X mode,
+        // so a ratio authored as [width, height] gives the column gap to the row gap in both.
         if (ratioMode == RatioMode::FIXED) spacing.x = gap * cellRatio;
     }
     grid.SetSpacing(spacing);
@@ -95,6 +129,8 @@
     // The values are only stored here; the grid takes them up at the next adjustment.
     axisType = engine::ReadTemplateEnum(p, "axisType", axisType, ctx);
     ratioMode = engine::ReadTemplateEnum(p, "ratioMode", ratioMode, ctx);
-    cellRatio = p.GetFloat("cellRatio", cellRatio);
+    // A ratio authored as [width, height] is converted for the axis in use, so axisType has to be
+    // read before it.
+    cellRatio = ReadCellRatio(p, axisType, cellRatio, ctx);
     expandType = engine::ReadTemplateEnum(p, "expandType", expandType, ctx);
 }
